An upload whose frames have all gone out can still be reported as not delivered. If it is stopped, or its serial port fails, in the pause after the last frame, SignUpload reports Stopped or Failed although the sign has the whole message. An operator may then send it again for nothing. Such an upload should count as Sent with its full frame count, and after a port failure the closing progress at framesTotal should still arrive. A transfer that fails without giving a reason should also be reported as Failed, not as Refused or Unreachable.

The handler of the transfer's finished() signal turns a MessageTransfer::Outcome into an UploadReport. It copies framesSent and framesTotal into the report, but it never compares them when it picks the outcome. A Stopped result becomes Outcome::Stopped whatever the counts say, and a Failed result with a message becomes Outcome::Failed in the same way.

That matters because of how the transfer works. Every frame is followed by the fixed pause, and the restart frame at the end is no exception. The pause is 2000 ms by default, so for about two seconds nothing is left to send while the transfer is still running. A stop or a failing port in that time ends the transfer with framesSent probably equal to framesTotal, because the last frame has already been handed over by then.

UploadReport describes Sent as "every frame went out", Failed as the line failing part-way, and Stopped as an ending between two frames. By those definitions an ending in the last pause is Sent. The current classification contradicts the type it fills in, and whoever reads the report is told that a message the sign already holds did not arrive.

Take a message of one rendered block. MessageTransfer::frameCount gives 1 + 5 + 2 = 8 frames. If stop() comes in the pause after the eighth frame, the handler gets Stopped with 8 sent of 8, and today it reports Outcome::Stopped with 8 of 8. If the serial port fails at that moment, it reports Outcome::Failed, with a message from stoppedUploadText about an upload that stopped part-way at 8 of 8. With the new classification both reports are Outcome::Sent with 8 of 8, and both message and reason stay empty.

The comparison needs care at its edges. A refused transfer may carry a total of 0, and 0 equals 0, so I require framesTotal to be above 0. I also require framesSkipped to be 0, because a skipped frame went nowhere, and such an upload must not be called complete even if the counts happened to agree. An upload stopped after 7 of 8 frames fails the comparison and is still reported as Stopped with 7 of 8.

The same handler has a second weakness in how it recognises a failure. It collects a failure text and tests whether that text is empty, so the presence of a sentence decides the outcome and the result value does not. A Failed result with an empty message falls through to the last branch, which is meant for refusals. There it becomes Refused, or Unreachable when linkError is set, and both of those claim that nothing was sent. The reasons the link gives are probably always whole sentences, but the classification should not depend on that.

So I want to classify by outcome.result. Refused leads to Refused or Unreachable through linkError, exactly as today. Failed always leads to Failed. Completed leads to Sent, unless frames were skipped, in which case it is still Failed with the sentence about the closed serial port. A refusal that also reports skipped frames would now stay a refusal, but a refused upload sends no frames, so I do not expect that combination to occur.

This mapping reads nothing from the SignUpload object, so I move it into a file-local function that takes an outcome and returns a report. Inside the lambda, the extra check and a switch would make an already long handler harder to follow. The function calls SignUpload::tr, so the sentence keeps its translation context. Nothing has to be declared in the header.

I considered correcting the result in stop() instead. That would cover only the operator's stop and miss the port failure, which reaches the handler through MessageTransfer::fail. The handler sees both endings, because stop() makes the transfer report at once. A Sent report from stop() is nothing new for its callers either: stop() is already documented to return an ending that was on its way, and that ending can be a complete upload.

One consequence needs handling. The progress signal is documented to come once more with framesDone equal to framesTotal at the end. When the port fails in the last pause, the transfer probably never gets that far, so listeners would receive a Sent report while their progress still stands one frame short. In that case I emit the closing progress with 0 ms remaining and an empty status, which is also the status the existing progress handler passes on at the end. If the transfer has already emitted it, listeners get the same figures twice, which should be harmless.

I call finish(report) before emitting that progress. The header says the outcome always arrives after start() has returned, and finish() probably defers the signal to the event loop, so progress still comes before finished(). With this order the ending is also already recorded if a progress handler calls stop(). After an operator's stop I emit no extra progress, because finished() does not follow there and the caller has the returned report.

Tests should use short LinkTiming values and a one-block message. One should stop in the pause after the eighth frame and expect Sent with 8 of 8 and empty texts, and another should stop earlier and expect Stopped with the smaller count. A port failure in the last pause should give Sent and a closing progress of 8 of 8, whereas the same failure part-way should still give Failed with its reason. The pause has to be long enough for the test to act inside it reliably.

@@ -5,6 +5,54 @@
 #include <QTimer>
 
 namespace lumawrite::signs {
+
+namespace {
+
+// Whether the whole message went out, however the transfer ended: a stop or a failure of the
+// line in the pause after the last frame finds nothing left to send.
+bool everyFrameSent(const link::MessageTransfer::Outcome &outcome)
+{
+    return outcome.framesTotal > 0 && outcome.framesSent == outcome.framesTotal
+           && outcome.framesSkipped == 0;
+}
+
+UploadReport reportOf(const link::MessageTransfer::Outcome &outcome)
+{
+    using Outcome = UploadReport::Outcome;
+    using Result = link::MessageTransfer::Result;
+    UploadReport report; // Sent, unless found otherwise
+    report.framesSent = outcome.framesSent;
+    report.framesTotal = outcome.framesTotal;
+    if (everyFrameSent(outcome))
+        return report;
+
+    switch (outcome.result) {
+    case Result::Stopped:
+        report.outcome = Outcome::Stopped;
+        return report;
+    case Result::Refused:
+        // The transfer refuses a message of too many blocks itself; a sign it cannot reach is
+        // told by the link's part in the refusal.
+        report.outcome = outcome.linkError == link::LinkError::None ? Outcome::Refused
+                                                                    : Outcome::Unreachable;
+        report.message = outcome.message;
+        report.reason = outcome.message;
+        return report;
+    case Result::Failed:
+        report.reason = outcome.message;
+        break;
+    case Result::Completed:
+        if (outcome.framesSkipped == 0)
+            return report;
+        report.reason = SignUpload::tr("The serial port closed during the upload.");
+        break;
+    }
+    report.outcome = Outcome::Failed;
+    report.message = stoppedUploadText(report.reason, outcome.framesSent, outcome.framesTotal);
+    return report;
+}
+
+} // namespace
 
 SignUpload::SignUpload(LinkServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -54,32 +102,13 @@
     connect(m_link, &link::SignLink::serialFailed, transfer, &link::MessageTransfer::fail);
     connect(transfer, &link::MessageTransfer::finished, this,
             [this](const link::MessageTransfer::Outcome &outcome) {
-                using Result = link::MessageTransfer::Result;
-                UploadReport report;
-                report.framesSent = outcome.framesSent;
-                report.framesTotal = outcome.framesTotal;
-                QString failure;
-                if (outcome.result == Result::Failed)
-                    failure = outcome.message;
-                else if (outcome.framesSkipped > 0)
-                    failure = tr("The serial port closed during the upload.");
-                if (outcome.result == Result::Stopped) {
-                    report.outcome = Outcome::Stopped;
-                } else if (!failure.isEmpty()) {
-                    report.outcome = Outcome::Failed;
-                    report.reason = failure;
-                    report.message =
-                        stoppedUploadText(failure, outcome.framesSent, outcome.framesTotal);
-                } else if (outcome.result != Result::Completed) {
-                    // The transfer refuses a message of too many blocks itself; a sign it
-                    // cannot reach is told by the link's part in the refusal.
-                    report.outcome = outcome.linkError == link::LinkError::None
-                                         ? Outcome::Refused
-                                         : Outcome::Unreachable;
-                    report.message = outcome.message;
-                    report.reason = outcome.message;
-                }
+                const UploadReport report = reportOf(outcome);
                 finish(report);
+                // The line failed after the last frame: the upload is complete all the same,
+                // so its progress is brought to the end before finished() follows.
+                if (outcome.result == link::MessageTransfer::Result::Failed
+                    && report.outcome == Outcome::Sent)
+                    emit progress(report.framesTotal, report.framesTotal, 0, QString());
             });
     transfer->SendMessage(columns, choices.serialAddressIndex);
 }
@@ -89,7 +118,8 @@
     if (!m_running)
         return {};
     // The transfer reports its ending at once; the report of it, as of an ending that was on
-    // its way, is kept back.
+    // its way, is kept back. In the pause after the last frame that ending is Sent: the stop
+    // came too late to hold any frame back.
     if (m_transfer)
         m_transfer->stop();
     ++m_uploads;
